The tests do not treat the scanners in text_patterns.h alike. SplitLetterRuns and BracketBalance rest on a few hand-made examples, with no reference over the shared texts and no very long line. LastKeywordOperand has a reference but no worked example that shows its rules.

Please give LastKeywordOperand such examples, and the other two a reference check and a two-million-character line. The shared texts should also include characters bordering the letter and digit ranges, and lines made of whole statement pieces. Otherwise a wrong range bound or a lost run could pass unnoticed. Existing checks must stay.

The opening comment describes the coverage plainly: fixed examples first, then FindNWord and LastKeywordOperand beside the regular expressions they must agree with, then one test that gives both scanners a line of two million characters. The header text_patterns.h declares two more functions, BracketBalance and SplitLetterRuns, and neither belongs to the second or third group. For them, only the fixed examples stand between a mistake and the code that uses them.

The fixed example for SplitLetterRuns splits `IF[#1GT0]GOTO5` and checks that runs are appended after an existing entry. That shows the rule, but it involves few letters and no difficult neighbours. A scanner that compares with `< L'Z'` instead of `<= L'Z'` would still pass, because the example contains no Z. The declared contract is every maximal run of ASCII letters, and that is easy to express as an independent reference.

That reference is the pattern `[A-Za-z]+`, walked with `std::wsregex_iterator`, with each match collected into a vector. I cannot use LastMatchGroups for this, because it keeps the groups of the last match, while SplitLetterRuns has to return all the runs in order. Comparing the whole vectors pins down the count, the order and the text of the runs together, and an empty vector is the right answer for a text without letters.

BracketBalance does not need a regular expression. Its contract is the number of `[` less the number of `]`, so two calls of `std::count` and a subtraction state it directly. The difference comes out as a signed type, so it compares cleanly with the int result, also when it is negative. This is the reason for including `<algorithm>`. A counting loop written by hand would probably look just like the function under test, and would then be a weaker witness.

LastKeywordOperand is in the opposite position: it has a reference but no worked example. A reader who wants to know what it does with a line has to evaluate the pattern mentally. I want a small table with the text and the three expected parts, in the same spirit as the other fixed examples. Each entry gets a `SCOPED_TRACE` with its text, so a failure names the line that caused it.

The entry most worth writing down is `GO TO 3`. The first match takes GO as the keyword, one blank, and TO as the operand, because an operand may consist of letters. What remains is a blank and 3, which holds no letter, so there is no further match. The result is GO, one blank and TO, and not TO with 3, which many readers would guess first.

`IF [#1 GT 2] GOTO 5` shows the ordinary case. IF takes `[#1`, GT takes `2]`, and GOTO takes 5, so the last match gives GOTO, one blank and 5. With `GOTO 10 X` the last match is X alone, and both blanks and operand must be empty, so the 10 does not leak in from the earlier match. `GOTO` followed by two blanks keeps those blanks although no operand follows, and a text without letters, such as `#1=[2]`, gives no value.

A reference is only as good as the texts it runs over. The fixed rows near the end of the table hold ordinary words such as GOTO and `a b c`, and a mistaken range bound needs the characters that sit directly at the bounds. I therefore want a row with the neighbours of A-Z, a-z and 0-9, which are `@` and `[`, the backquote and `{`, and `/` and `:`.

Take `@AZ[1` as an example. Today it is not among the shared texts, so nothing says what the scanners make of it. Once it is there, the reference for SplitLetterRuns gives the single run AZ, whereas a scanner with the wrong upper bound would give A. For the jump pattern, the same text must give AZ, no blanks and `[1`, because `[` is allowed in an operand although it is not a letter.

`GOTO/09:1` checks the digit range in the same way: the slash, 0 and 9 belong to the operand, and the colon ends it, so the operand is `/09`. For FindNWord, `N/1` has no digit directly after the N and gives 0, while `N09:1` gives 9 and stops at the colon. These texts go into the shared table, so each comparison that loops over PatternTexts picks them up without further work.

The generated texts are drawn character by character, so they seldom hold a whole statement. Yet the interesting part of LastKeywordOperand is that a later keyword replaces an earlier one. I want a second set assembled from pieces such as GOTO, IF, `#1`, brackets, blanks and N words, with one to eight pieces per text. I append it after the existing set and keep drawing from the same `state`, so the texts that come first are not altered and the run stays repeatable.

The alternative is to change the alphabet or the lengths of the existing generator, but that would silently replace the texts that the present comparisons rely on. A separate generator per scanner is another possibility, but the shared list is already the established idea here, and a text that is awkward for one scanner is often awkward for another. Appending costs a little running time, and 2000 short texts should hardly matter.

The long lines need their own test. The existing one is named after stack exhaustion and covers the two scanners that have a reference already. For BracketBalance I use two million opening brackets, and then two million closing ones with a single opening bracket at the end, which must give -1999999. For SplitLetterRuns I use two million letters A followed by `1B`, and expect exactly two runs. I compare the size of the first run and not its content, because a failure would otherwise print two million characters.

Two comments have to follow. The opening comment names two scanners and a single last test, and the note above the shared texts speaks only of regular expressions, which would no longer hold for BracketBalance. All expectations come from the contracts declared in the header and from the patterns, so they should hold for the scanners as they are. If one fails, the scanner and its declared contract disagree, and that would be worth knowing.

@@ -1,9 +1,9 @@
 /*
  * Checks the scanners that read N words, brackets, letter runs and keyword operands from program
- * lines. Fixed examples come first and show the rules by hand. Then FindNWord and
- * LastKeywordOperand are run beside the regular expressions they must agree with, over a shared
- * table of awkward texts and generated ones. A last test gives both scanners lines of two million
- * characters.
+ * lines. Fixed examples come first and show the rules by hand. Then each scanner is run beside a
+ * reference it must agree with, over a shared table of awkward texts and generated ones: a regular
+ * expression, or two separate counts for BracketBalance. The last tests give the scanners lines of
+ * two million characters.
  */
 #include "buffers/text_patterns.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -61,6 +62,37 @@
     EXPECT_TRUE(groups.empty());
 }
 
+TEST(TextPatterns, LastKeywordOperandTakesTheLastMatchApart) {
+    struct Example {
+        std::wstring text;
+        std::wstring keyword;
+        std::wstring blanks;
+        std::wstring operand;
+    };
+    const std::vector<Example> examples = {
+        // IF takes "[#1" and GT takes "2]", so the jump is the last match.
+        {L"IF [#1 GT 2] GOTO 5", L"GOTO", L" ", L"5"},
+        {L"GOTO#1+[2]", L"GOTO", L"", L"#1+[2]"},
+        // An operand may consist of letters: GO takes TO, and the 3 is left without a keyword.
+        {L"GO TO 3", L"GO", L" ", L"TO"},
+        // X is a match of its own, and the 10 of the match before must not show up in it.
+        {L"GOTO 10 X", L"X", L"", L""},
+        // The blanks are kept even when no operand follows them.
+        {L"GOTO  ", L"GOTO", L"  ", L""},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(platform::wideToUtf8(example.text));
+        const std::optional<KeywordOperand> parts = LastKeywordOperand(example.text);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->keyword, example.keyword);
+        EXPECT_EQ(parts->blanks, example.blanks);
+        EXPECT_EQ(parts->operand, example.operand);
+    }
+    // Without a letter there is no keyword.
+    EXPECT_FALSE(LastKeywordOperand(L"").has_value());
+    EXPECT_FALSE(LastKeywordOperand(L"#1=[2]").has_value());
+}
+
 TEST(TextPatterns, SplitLetterRunsAppendsEachRun) {
     // The list starts with an entry to show that runs are added after what is already there.
     std::vector<std::wstring> runs{L"kept"};
@@ -68,8 +100,8 @@
     EXPECT_EQ(runs, (std::vector<std::wstring>{L"kept", L"IF", L"GT", L"GOTO"}));
 }
 
-// The scanners must read exactly what the regular expressions they replace
-// read: both are run over a table of texts and many generated ones.
+// The scanners must read exactly what their references read, which are regular expressions and,
+// for BracketBalance, two counts: both are run over a table of texts and many generated ones.
 namespace {
 
 // Besides ordinary program characters there are letters and blanks outside ASCII, where word
@@ -82,6 +114,8 @@
         L"", L"N", L"N1", L"n12345", L"N123456", L"N1   X", L"XN10", L"_N1", L"1|5", L"|5", L"X |5", L"N10\tG01",
         L"\u00e9N1", L"N\u00a0", L"N1\u3000", L"GOTO 10", L"GOTO#1+[2]", L"IF [#1 GT 2] GOTO 5", L"GO TO 3",
         L"GOTO", L"GOTO 10 X", L"X1 Y2", L"123", L"G=1", L"a b c", L"GOTO\r\n7", L"GOTO \u4e2d5",
+        // The characters next to the ranges A-Z, a-z and 0-9, where a wrong bound would show.
+        L"@AZ[1", L"`az{1", L"GOTO/09:1", L"N/1", L"N09:1",
     };
     // The fixed start value gives the same texts in each run, so a failure can be repeated.
     unsigned state = 12345;
@@ -99,6 +133,21 @@
         }
         texts.push_back(text);
     }
+    // The texts above are drawn character by character and seldom hold a whole statement. These
+    // are put together from pieces of statements, so that several keywords and operands meet.
+    const wchar_t* const pieces[] = {
+        L"N10", L"n12345", L"GOTO", L"IF", L"GT", L"WHILE", L"#1", L"2.5", L"[",
+        L"]", L"=", L" ", L"  ", L"\t", L"(LOOP)", L";",
+    };
+    for (int n = 0; n < 2000; ++n) {
+        std::wstring text;
+        const int count = n % 8 + 1;
+        for (int i = 0; i < count; ++i) {
+            state = state * 1103515245u + 12345u;
+            text += pieces[(state >> 16) % std::size(pieces)];
+        }
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -138,6 +187,40 @@
     }
 }
 
+TEST(TextPatterns, SplitLetterRunsFindsExactlyWhatTheLetterPatternFinds) {
+    const std::wregex pattern(L"[A-Za-z]+", std::regex::ECMAScript);
+    for (const std::wstring& text : PatternTexts()) {
+        std::vector<std::wstring> expected;
+        for (std::wsregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+            expected.push_back(it->str());
+        }
+        std::vector<std::wstring> runs;
+        SplitLetterRuns(text, runs);
+        EXPECT_EQ(runs, expected) << platform::wideToUtf8(text);
+    }
+}
+
+TEST(TextPatterns, BracketBalanceAgreesWithTwoSeparateCounts) {
+    for (const std::wstring& text : PatternTexts()) {
+        const auto opened = std::count(text.begin(), text.end(), L'[');
+        const auto closed = std::count(text.begin(), text.end(), L']');
+        EXPECT_EQ(BracketBalance(text), opened - closed) << platform::wideToUtf8(text);
+    }
+}
+
+TEST(TextPatterns, LongLinesAreCountedAndSplitWhole) {
+    EXPECT_EQ(BracketBalance(std::wstring(2000000, L'[')), 2000000);
+    // The one opening bracket at the very end must still be counted.
+    EXPECT_EQ(BracketBalance(std::wstring(2000000, L']') + L"["), -1999999);
+
+    std::vector<std::wstring> runs;
+    SplitLetterRuns(std::wstring(2000000, L'A') + L"1B", runs);
+    ASSERT_EQ(runs.size(), 2u);
+    // Only the size is compared, so that a failure does not print the whole run.
+    EXPECT_EQ(runs[0].size(), 2000000u);
+    EXPECT_EQ(runs[1], L"B");
+}
+
 TEST(FindNWord, LongLinesDoNotExhaustTheStack) {
     std::wstring line = L"N12" + std::wstring(2000000, L' ') + L"X1";
     int position = 0;
